The scheduler's pass stays cheap with thousands of files queued because it looks only at the tasks that changed and the tasks that run. The re-entry tests never put that path under load. They queue a handful of tasks against a limit of eight, so no task ever waits for a slot. Please cover callbacks that dispose tasks, clear the scheduler or destroy it while every slot is taken and a long backlog waits, and also a direct clear in that state. Freed slots must be used again, and dropped tasks must stay silent. Keep the existing checks.

The cost of a completion in `DownloadManager` is meant not to depend on the queue length. A pass takes the tasks named in its change log plus the running ones, and it leaves an untouched waiting task alone. That saving is also the risk: a waiting task produces no change when somebody else's slot becomes free, so the pass has to find it another way. Re-entry makes this harder, because a callback can dispose tasks and ask for another pass at that very moment.

The fixture sets the limit with `dm->SetMaxTaskCount(8)`, and the tests here queue far fewer tasks than that. In the restart test, for example, "a" and "b" take two of the eight slots, and "d" is queued after the clear. Suppose the clear forgot to give back the slots of "a" and "b". Six would still be free, "d" would reach `State::Completed`, and the test would pass. With a queue that short, an error in slot accounting or in finding the next waiting task goes unnoticed.

The useful work in this file is therefore to guard the cheap path, not to make the tests themselves faster. I don't want to measure time, because a wall-clock bound in a unit test is unreliable on a busy machine. Counting state reads through a hotfix slot looks tempting, but the scheduler walks every node when script code may decide what a state reads, so the counter would switch off the path I want to exercise. Checking outcomes with a deep queue is deterministic and keeps the cheap path active.

I need one way to queue a backlog: forty tasks named "w0" to "w39" in queue 3, all with the same callback and the same scripted outcome. Forty is five times the limit, so most of them wait, and the fakes do no network work, so the tests stay quick. I also give the limit a name, so that an expectation about the number of starts refers to the same value that the fixture passes to `SetMaxTaskCount`.

The first new case has "a" finish while the backlog holds the other seven slots. Its callback disposes all forty tasks and calls `CheckTasks`. A task named "last" sits behind them and nobody touches it. It must report exactly once, which requires the pass to start a task that never appeared as changed. The backlog must stay silent and queue 3 must end empty. I also bound the starts at nine: "a", seven held tasks and "last". A disposed waiter that still started would push the count past nine.

The second new case repeats small changes instead of one large one. Each report disposes the task at the tail and asks for a pass, so slots are freed, refilled and counted again while other tasks finish in the same frame. When "w0" reports, "w39" is disposed while it still waits, and the list shrinks from forty to thirty-nine. Near the end the tail may be a running task, which is disposed silently, or a finished one, which the callback leaves alone.

That gives an expectation that does not depend on the order in which tasks finish within a frame. Every task is either disposed before its report, and so leaves the list, or it reports once and stays in it. The number of reports must therefore equal the number of tasks left. A lost waiter makes the reports too few, and a disposed task that still reports makes them too many. Inside the callback I also check that `runningTaskCount()` does not exceed `maxTaskCount()` after the nested pass. Sixty frames are generous for a backlog that is consumed from both ends.

The restart test becomes stricter with one more line of setup. "a", "b" and the first six backlog tasks take all eight slots, and thirty-four tasks wait. When "a" clears the scheduler, its own slot and the seven held ones must all come back. If none did, "d" could not start and its existing state check would fail. The empty `late.got` check now covers the whole backlog as well as "b".

Destroying the scheduler from a callback gets the same backlog and one new check that none of those tasks reports. Its tasks are scripted to hold, so a report from one of them could only come from the teardown itself, which should drop tasks silently. The existing check on `DownloadManager::instance()` stays as it is.

The lifetime test currently watches a single task that has a worker. Waiting tasks have no worker, so after `Clear` nothing should own them. The change log holds strong references, however, and a log that is not drained after a clear would keep a whole backlog in memory. `FakeTask::made` lists the fakes that are still alive, so expecting it to be empty after the three frames covers the tasks that only waited as well as those that ran. I let the returned list of tasks go at once, because otherwise the test itself would keep them alive.

I leave the test that clears from a `Hotfix0_Cancel` replacement alone. With hotfixes in place the pass probably takes the full walk, so a deeper queue there would say nothing about the cheap path. One assumption still has to be checked against the scheduler's source: disposing a task must not run a pass by itself, because the bound of nine starts relies on that. The header says a disposed task stays in its queue until the next pass, which supports it.

@@ -10,11 +10,24 @@
   void SetUp() override {
     NetTest::SetUp();
     dm = MakeManager();
-    dm->SetMaxTaskCount(8);
+    dm->SetMaxTaskCount(kSlots);
   }
   BaseDownloadTaskPtr Add(const std::string& rel, const HttpCallback& cb = {}, std::int32_t size = 0) {
     return dm->AddDownloadTask(3, false, "http://h/", rel, Update(rel), rel, "", size, 0, cb);
   }
+  // Queues w0, w1, ... at the tail, far more than the limit lets run: the passes look only at
+  // changed and running tasks, so the waiting ones must be found without having changed.
+  std::vector<BaseDownloadTaskPtr> AddBacklog(const HttpCallback& cb, const Outcome& outcome = {}) {
+    std::vector<BaseDownloadTaskPtr> tasks;
+    for (std::size_t i = 0; i < kBacklog; ++i) {
+      const std::string rel = "w" + std::to_string(i);
+      FakeTask::scripts[rel] = {outcome};
+      tasks.push_back(Add(rel, cb));
+    }
+    return tasks;
+  }
+  static constexpr std::size_t kSlots = 8;
+  static constexpr std::size_t kBacklog = 40;
   engine::Ref<DownloadManager> dm;
 };
 
@@ -40,6 +53,7 @@
   Reports late;
   Add("a", HttpCallback([&](HttpResultPtr) { dm->Clear(); }));
   auto b = Add("b", late.Callback());
+  AddBacklog(late.Callback(), Outcome::Hold());  // takes the other slots; the rest wait
   Frames(dm, 5);
   EXPECT_EQ(b->error(), std::string("aborted_by_user"));
   EXPECT_TRUE(late.got.empty());
@@ -48,6 +62,42 @@
   auto d = Add("d");
   Frames(dm, 3);
   EXPECT_EQ(d->state(), State::Completed);
+}
+
+TEST_F(ReentryTest, CallbackDisposesABacklogBehindFullSlots) {
+  std::vector<BaseDownloadTaskPtr> backlog;
+  Reports late, last;
+  Add("a", HttpCallback([&](HttpResultPtr) {
+    for (const auto& t : backlog) DownloadHelper::DisposeDownloadTask(t);
+    dm->CheckTasks();
+  }));
+  backlog = AddBacklog(late.Callback(), Outcome::Hold());
+  Add("last", last.Callback());
+  Frames(dm, 10);
+  EXPECT_TRUE(late.got.empty());
+  // "last" did not change while it waited, and still got a slot that was set free.
+  EXPECT_EQ(last.got.size(), 1u);
+  // The first full set of slots, then "last": no disposed waiter was started.
+  EXPECT_LE(FakeTask::starts.size(), kSlots + 1);
+  EXPECT_TRUE(dm->QueueSnapshot(3).empty());
+}
+
+TEST_F(ReentryTest, EachCompletionDisposesTheTailOfTheBacklog) {
+  std::vector<BaseDownloadTaskPtr> left;
+  std::size_t reports = 0;
+  left = AddBacklog(HttpCallback([&](HttpResultPtr) {
+    ++reports;
+    if (left.back()->isDone()) return;
+    DownloadHelper::DisposeDownloadTask(left.back());
+    left.pop_back();
+    dm->CheckTasks();
+    EXPECT_LE(dm->runningTaskCount(), dm->maxTaskCount());
+  }));
+  Frames(dm, 60);
+  // Every task was either disposed before its report or reported once.
+  EXPECT_LT(left.size(), kBacklog);
+  EXPECT_EQ(reports, left.size());
+  EXPECT_TRUE(dm->QueueSnapshot(3).empty());
 }
 
 TEST_F(ReentryTest, ClearFromAHotfixInTheMiddleOfAPass) {
@@ -87,19 +137,24 @@
     engine::DestroyImmediate(go);
   }));
   Add("b");
+  Reports late;
+  AddBacklog(late.Callback(), Outcome::Hold());
   Frames(dm, 4);
   EXPECT_FALSE(DownloadManager::instance());
+  EXPECT_TRUE(late.got.empty());
 }
 
 TEST_F(ReentryTest, TasksStayAliveForTheirWorkersAfterTheSchedulerDropsThem) {
   FakeTask::scripts["a"] = {Outcome::Hold()};
   Reports r;
   std::weak_ptr<BaseDownloadTask> weak = Add("a", r.Callback());
+  AddBacklog(r.Callback(), Outcome::Hold());
   Frames(dm, 2);
   dm->Clear();  // disposed and unlinked while its worker still runs
   Frames(dm, 3);
   EXPECT_TRUE(r.got.empty());
   EXPECT_TRUE(weak.expired());  // the worker ended and let go of it
+  EXPECT_TRUE(FakeTask::made.empty());  // nor does anything keep the tasks that only waited
 }
 
 }  // namespace
